The full-text fuzz target compares the pre-filtered file scan with the plain line scan only on the raw input bytes, so UTF-16 files are tried only when the fuzzer happens to produce a byte-order mark. Compare the two scans for each input's text stored as UTF-16 too, in both byte orders.

The target compares `FileScan` with `LineScan` on `bytes` alone. Text without a byte-order mark is decoded here as UTF-8, so the scans treat the input as UTF-16 only when it begins with FF FE or FE FF, and the mutator then still has to spell a keyword with a zero byte beside each ASCII letter. Inputs that are interesting as UTF-8 therefore say almost nothing about UTF-16 files. The viewer loop just below does name UTF-16LE and UTF-16BE, but it checks `MayContainAnyKeyword` on a block in memory, not the file scan. That gap matters because the pre-filter handles UTF-16 separately: it reduces code units to single bytes and carries an odd last byte from one read to the next.

I derive the UTF-16 files from the same input, so whatever the fuzzer learns about UTF-8 text also reaches the UTF-16 code. Spending a bit of the first byte on the encoding would be cheaper per run, but its bits already feed the existing choices, and each input would then try only one form. I write the two bytes of each `QChar` by hand, so the mark appears exactly once and does not depend on what a codec's encoder puts in front. The cost is two more pairs of scans per input, which I accept for a fuzz target.

Take the keyword "alpha", a first byte of 0 and the rest "alpha". The read size is 2 and `maxLineLength` is 3. At present only the five bytes 61 6C 70 68 61 are scanned. With the change, the twelve bytes FF FE 61 00 6C 00 and so on are scanned as well, then FE FF 00 61 00 6C and so on, so the first read holds nothing but the mark. If the rest is the single byte FF, `fromUtf8` yields U+FFFD, and the little-endian file is FF FE FD FF.

The check has to stay between the two scans of the same UTF-16 bytes. I don't also require the UTF-16 result to equal the UTF-8 one, because an input may begin with a mark of its own or hold malformed sequences, and then the two files need not decode to the same text. An empty rest gives a file with only the mark, which is a valid case. The comparison itself is the one already made for arbitrary bytes, so it asks nothing new of the scans. The opening comment describes how the input is used, so it should mention the additional forms.

@@ -3,7 +3,8 @@
 // from the lines holding keyword bytes exactly as from all of its lines, and
 // a viewer block is ruled out only where decoding it shows no keyword. The
 // first input byte picks the keywords, the match mode, the read size and the
-// line cut; the rest is the file.
+// line cut; the rest is the file, scanned as it is and once more as UTF-16
+// text behind a byte-order mark, in either byte order.
 
 #include <QBuffer>
 #include <QFile>
@@ -89,6 +90,19 @@
     Check(FileScan(bytes, query, 2 + (choice >> 3) % 8, maxLineLength) ==
           LineScan(bytes, query, maxLineLength));
 
+    // The same text stored as UTF-16: the input's own bytes seldom start with
+    // a byte-order mark and spell a keyword in code units after it.
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes);
+    for (const bool littleEndian : {true, false}) {
+        QByteArray utf16;
+        for (const QChar unit : marked) {
+            utf16 += char(littleEndian ? unit.cell() : unit.row());
+            utf16 += char(littleEndian ? unit.row() : unit.cell());
+        }
+        Check(FileScan(utf16, query, 2 + (choice >> 3) % 8, maxLineLength) ==
+              LineScan(utf16, query, maxLineLength));
+    }
+
     // A viewer block, decoded whole.
     for (const char *name : {"UTF-8", "ISO-8859-1", "UTF-16LE", "UTF-16BE"}) {
         QTextCodec *codec = QTextCodec::codecForName(name);
